The heavy custom px_edge blocks are meant to cover sums that need more than 32 bits, but their small divisors push nearly every magnitude past the sample maximum, so a wrapped sum gives the same output as a correct one. The depth tests should expose such a wrap at 16 bits.

The heavy block in `custom` has weights of ±30000 and an n of -7, and its comment promises sums that need 64 bits. The sums do get that large at 16 bits, but the divisor hides them. Each unit of the weighted difference contributes 30000 / 7, about 4285, which is already more than the 12-bit maximum of 4095. At 16 bits, any difference above 15 passes 65535. The expected output is therefore almost always max, or 0 when the difference is 0. The heavy block in the level comparison has the same weakness, because its n is 4.

Take a flat 16-bit window of 40000. The block with -30000 in the centre sums to 7 × 30000 × 40000 = 8400000000. Wrapped to a signed 32-bit integer, that becomes -189934592. Divided by 7, its magnitude is about 27 million, which saturates to 65535 exactly as the correct sum does. With an n of 30000, the correct magnitude is 280000 and still saturates, but the wrapped one is 6331, so the comparison fails as it should. In general, a wrapped sum over 30000 is at most about 71582 in magnitude, so it mostly lands below max.

I keep the existing blocks, since the -7 one also covers a negative n, and add blocks with an n of 30000 beside them. That value is already used as a weight in the same strings, so the parser should accept it as a divisor too, assuming it applies one range to all ten numbers. A second block alternates 20000 and -20000 over 30000. On the same flat window it gives 800000000 / 30000 = 26666, an unsaturated result, so the wide division itself is checked and not only the clamp to max.

Both tests need these blocks. The rule test compares the output with 64-bit arithmetic, while `compareLevels` compares each processor level with plain, where a vector path that wraps would be hidden in the same way. At the lower depths these sums fit in 32 bits, so there the new blocks only add ordinary cases. The module itself needs no change, provided its heavy path really is wide enough, which is what these cases pin down.

@@ -63,10 +63,17 @@
 }
 
 TEST(EdgeDepth, DetectorsAndThresholdsAtEveryDepthAndFormat) {
-    // Sums of 16-bit samples that need 64 bits (9 × 30000 × 65535) and a negative n.
+    // Sums of 16-bit samples that need 64 bits (9 × 30000 × 65535) and a negative n. Over -7 nearly
+    // every magnitude is past max, even of a sum wrapped to 32 bits; over 30000 a wrapped sum mostly
+    // comes out below max, where the right one is max. The alternating block's magnitudes lie on
+    // both sides of max.
     const Block custom[] = {{"1 2 1 0 0 0 -1 -2 -1", {1, 2, 1, 0, 0, 0, -1, -2, -1}, 16},
                             {"30000 30000 30000 30000 -30000 30000 30000 30000 30000 -7",
-                             {30000, 30000, 30000, 30000, -30000, 30000, 30000, 30000, 30000}, -7}};
+                             {30000, 30000, 30000, 30000, -30000, 30000, 30000, 30000, 30000}, -7},
+                            {"30000 30000 30000 30000 -30000 30000 30000 30000 30000 30000",
+                             {30000, 30000, 30000, 30000, -30000, 30000, 30000, 30000, 30000}, 30000},
+                            {"20000 -20000 20000 -20000 20000 -20000 20000 -20000 20000 30000",
+                             {20000, -20000, 20000, -20000, 20000, -20000, 20000, -20000, 20000}, 30000}};
     ModuleHost host;
     forEachDeepFormat([&](ColorFormat format, int64_t max, const std::string& at) {
         const int bits = bitsPerSample(format);
@@ -173,7 +180,10 @@
     options.depths = kProvenDepths;
     options.sizes = {{16, 2}, {36, 6}, {72, 10}, {130, 8}};
     for (const char* mode : {"sobel", "roberts", "laplace", "1 2 1 0 0 0 -1 -2 -1", "3 -7 0 1 9 -2 0 0 4 -5",
-                             "20000 -20000 5 0 8 -10 10 -5 5 3", "30000 30000 30000 0 1 0 0 0 30000 4"})
+                             "20000 -20000 5 0 8 -10 10 -5 5 3", "30000 30000 30000 0 1 0 0 0 30000 4",
+                             // An n large enough that a sum wrapped to 32 bits does not pass for max.
+                             "30000 30000 30000 0 1 0 0 0 30000 30000",
+                             "20000 -20000 20000 -20000 20000 -20000 20000 -20000 20000 30000"})
         for (int t1 : {0, 65535}) {
             SCOPED_TRACE(std::string(mode) + " thY1=" + std::to_string(t1));
             compareLevels("px_edge", {},
